The tests for pictures with a mask check only half of what iffhost writes. When a per-line palette picture comes out as a four-channel PAM, its alpha is thrown away before the comparison, so a wrong mask there goes unnoticed. The PNG test does the opposite: it looks at the alpha only, so wrong colours would pass.

Please have both tests check the alpha against the mask, and the colours too, with a failure that says which pixel is wrong. Masked "CTBL" and "SHAM" pictures should also be compared with ilbmtoppm, as the masked "PCHG" one is.

Two tests deal with masks here, and each of them ignores a different half of the output. `MatchesIlbmtoppm` reads iffhost's PAM into `mine`, asserts the channel count, and for four channels copies the first three bytes of each pixel into a new vector. The fourth byte never reaches an expectation. `ReachPngAsTransparency` does the reverse: it reads only `back.pixels[4 * i + 3]`, and the three colour bytes before it are never looked at.

The first omission has an understandable cause. The peer writes the mask apart from the colours, so the RGB comparison cannot include alpha. But we do not need a peer for the alpha, because the mask is known. The fixture `linePalettePicture`, when its masking argument is 1, marks every pixel whose index is a multiple of 5 as transparent and the others as opaque. The test can build the same mask and hold the PAM's alpha against it.

A concrete case shows the gap. Suppose iffhost wrote alpha 255 for every pixel of the "PchgMasked" picture. Under the present lines the channel count is 4, the copy drops all the 255s, and the colours match the peer, so the test passes. With an alpha check, pixel 0 has mask value 0 and the result is "pixel (0, 0) alpha: 255 against 0". That is the kind of message I want, because it points straight at the pixel.

The PNG test has a matching hole. Suppose pixel 1, which is opaque because 1 % 3 is not 0, should be (1, 3, 255) but the PNG holds (255, 3, 1). The present loop sees alpha 255, which is right, and passes. If the colours are compared as well, `firstDifference` reports "pixel (1, 0) channel 0: 1 against 255", given that pixel 0 is transparent and therefore left out.

For the PNG I have to choose what to compare the colours with. ilbmtoppm is the obvious candidate, but one of the rows is a hold-and-modify picture made from arbitrary pixel values, and ilbmtoppm is known to treat the modify rule differently from us. Working out the expected colours by hand would mean writing a second hold-and-modify decoder inside the test. The simplest sound reference is iffhost's own PAM of the same file: the PNG and the PAM come from one picture, so their opaque pixels must agree. This does not prove the decoding right, but that is not this test's job. Its job is what the PNG carries.

Transparent pixels need care in that comparison. An indexed picture gets a transparent palette entry, so the colour that was under the mask is probably lost in the PNG, while the PAM may well keep it. Comparing those pixels would demand something the format does not promise. I therefore turn them black in both pictures before comparing. The helper `coloursOf` takes an optional mask for this, and without a mask it merely strips the alpha, which is exactly what the peer comparison needs. One function then replaces the inline copying loop and serves both tests.

With no mask given, `coloursOf` keeps the colour of every pixel, including the transparent ones. This matters for the ilbmtoppm comparison, which already covers the colours under the mask in the "PCHG" picture. That check must stay as strict as it is, so I only black out pixels in the PNG test. A three-channel picture passes through `coloursOf` with the same bytes, so the unmasked parameters are compared as before, and the helper copies the size and any read error along with the rest of the struct.

The alpha check becomes `firstAlphaDifference`, written in the manner of `firstDifference`: it returns an empty string for agreement and otherwise says in words what is wrong. It returns the read error first, and then it insists on four channels and on exactly four bytes per mask value. The second condition closes a small weakness in the present PNG loop, which indexes `back.pixels` by the mask's 115 entries without first checking that the picture read back is that large. The size test also ensures that the width is not zero when the function works out a pixel's column and row.

Both tests build masks by the same rule with a different step, 5 in the fixture and 3 in the PNG test, so a small `maskWithHoles` covers both. For 23 by 5 pixels and step 3 it gives 0, 1, 1, 0, 1, 1 and so on, the same values the present loop fills in. The pixel data that goes into the PNG files therefore does not change.

The parameter list has only one masked picture, "PchgMasked". "CTBL" and "SHAM" replace sixteen colours per row, whereas "PCHG" changes selected registers, so they probably take another route to the palette. Both are already compared with the peer without a mask, and the "LinePalette" row already takes a masked "CTBL" to PNG. Masked versions at the same 37 by 9 size and four planes follow naturally, with four channels expected. I leave the interlaced and hold-and-modify variants as they are, because the mask adds little to what they test.

The PNG test needs one more run of iffhost in each round, into a second file in the same scratch directory. I give that file its own name, because `pam` already holds pngtopam's output and must not be overwritten before it is read. In the call to `firstDifference` the direct PAM goes first and the PNG read back goes second, so an error labelled "peer" means the file that netpbm produced.

What the tests should pin down is then clear: alpha of 255 where the mask is set and 0 where it is not, in both output formats, and correct colours beside it. The opening comment says that the pictures are compared with ilbmtoppm, which is no longer the whole story once alpha has a reference of its own, so it should mention the mask. The comment above the PNG test should likewise say what is expected of the alpha and of the opaque pixels. Nothing here asks for a change in iffhost itself.

@@ -3,7 +3,8 @@
 // and compared with ilbmtoppm, which decodes all three (ffmpeg gets "PCHG"
 // wrong). ilbmtoppm drops the changes of lines above the picture (a negative
 // start line); we keep them, as the display would have them when row 0
-// starts, so those are tested against our rule in tests/read.
+// starts, so those are tested against our rule in tests/read. The alpha of a
+// masked picture is compared with the mask that the picture was made from.
 #include <gtest/gtest.h>
 
 #include "peers/planar_peer_support.h"
@@ -23,6 +24,44 @@
 
 void PrintTo(const Picture& p, std::ostream* os) { *os << p.name; }
 
+// A mask of `pixels` values (1 = opaque) where every `step`th pixel, from the
+// first on, is transparent.
+std::vector<uint8_t> maskWithHoles(size_t pixels, size_t step) {
+  std::vector<uint8_t> mask(pixels);
+  for (size_t i = 0; i < pixels; ++i) mask[i] = uint8_t(i % step != 0);
+  return mask;
+}
+
+// The colours of a picture without its alpha. Where a `mask` is given, its
+// transparent pixels become black, so that their colours do not count.
+Rgb coloursOf(const Rgb& p, const std::vector<uint8_t>& mask = {}) {
+  Rgb out = p;
+  const size_t channels = size_t(p.channels);
+  out.channels = 3;
+  out.pixels.clear();
+  for (size_t i = 0; i < p.pixels.size() / channels; ++i) {
+    const bool hidden = i < mask.size() && !mask[i];
+    for (size_t k = 0; k < 3; ++k) out.pixels.push_back(hidden ? uint8_t(0) : p.pixels[i * channels + k]);
+  }
+  return out;
+}
+
+// Where the alpha channel first departs from `mask`, in words; empty when
+// opaque pixels have 255 and transparent ones 0.
+std::string firstAlphaDifference(const Rgb& p, const std::vector<uint8_t>& mask) {
+  if (!p.error.empty()) return p.error;
+  if (p.channels != 4 || p.pixels.size() != 4 * mask.size()) return "no alpha channel of the mask's size";
+  for (size_t i = 0; i < mask.size(); ++i) {
+    const int alpha = p.pixels[4 * i + 3], wanted = mask[i] ? 255 : 0;
+    if (alpha == wanted) continue;
+    std::ostringstream s;
+    s << "pixel (" << i % size_t(p.width) << ", " << i / size_t(p.width) << ") alpha: " << alpha << " against "
+      << wanted;
+    return s.str();
+  }
+  return "";
+}
+
 class LinePalettePicture : public ::testing::TestWithParam<Picture> {};
 
 TEST_P(LinePalettePicture, MatchesIlbmtoppm) {
@@ -37,14 +76,12 @@
   ASSERT_TRUE(run("ilbmtoppm " + shellQuoted(file) + " > " + shellQuoted(theirs)));
   Rgb mine = readNetpbm(ours), peer = readNetpbm(theirs);
   ASSERT_EQ(mine.channels, p.channels);
+  // Colours only: ilbmtoppm writes the mask apart.
+  EXPECT_EQ(firstDifference(coloursOf(mine), peer), "");
   if (p.channels == 4) {
-    // Colours only: ilbmtoppm writes the mask apart.
-    std::vector<uint8_t> rgb;
-    for (size_t i = 0; i < mine.pixels.size(); i += 4) rgb.insert(rgb.end(), &mine.pixels[i], &mine.pixels[i] + 3);
-    mine.pixels = rgb;
-    mine.channels = 3;
+    // linePalettePicture makes every fifth pixel transparent.
+    EXPECT_EQ(firstAlphaDifference(mine, maskWithHoles(size_t(mine.width) * size_t(mine.height), 5)), "");
   }
-  EXPECT_EQ(firstDifference(mine, peer), "");
 }
 
 // Hold-and-modify codes below 16 (control 0) only pick palette entries, so
@@ -72,16 +109,19 @@
         // Extra half-brite: entries 32-63 are the colour map's lower half
         // halved, whatever the rows change (ilbmtoppm does the same).
         Picture{"CtblHalfBrite", planartest::linePalettePicture(64, 4, 6, concat({planartest::camg(0x80), planartest::colourSetChunk("CTBL", planartest::rowColourSets(4))}), 0, &everyEntry, 32), 3},
+        // A mask plane after the picture's own planes, with each chunk.
+        Picture{"CtblMasked", planartest::linePalettePicture(37, 9, 4, planartest::colourSetChunk("CTBL", planartest::rowColourSets(9)), 1), 4},
+        Picture{"ShamMasked", planartest::linePalettePicture(37, 9, 4, planartest::colourSetChunk("SHAM", planartest::rowColourSets(9)), 1), 4},
         Picture{"PchgMasked", planartest::linePalettePicture(37, 9, 5, planartest::pchgChunk(false, 0, 12, planartest::someLineChanges(false)), 1), 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // iffhost writes a mask's transparency into PNG: a transparent palette entry
 // for an indexed picture, an alpha channel for RGB ones. netpbm's pngtopam
-// reads the PNG back.
+// reads the PNG back: its alpha must be the mask, and its opaque pixels must
+// have the colours that iffhost writes to a PAM of the same picture.
 TEST(MaskedPictures, ReachPngAsTransparency) {
   if (!haveProgram("pngtopam")) GTEST_SKIP() << "netpbm is not installed";
-  std::vector<uint8_t> mask(23 * 5);
-  for (size_t i = 0; i < mask.size(); ++i) mask[i] = uint8_t(i % 3 != 0);
+  const std::vector<uint8_t> mask = maskWithHoles(23 * 5, 3);
   auto masked = [&](uint8_t planes, const Bytes& extra) {
     std::vector<uint32_t> values = planartest::patternPixels(23, 5, planes);
     Bytes body = planartest::planarBody(values, 23, 5, planes, &mask);
@@ -106,7 +146,12 @@
     ASSERT_TRUE(run("pngtopam -alphapam " + shellQuoted(png) + " > " + shellQuoted(pam)));
     Rgb back = readNetpbm(pam);
     ASSERT_EQ(back.channels, 4) << back.error;
-    for (size_t i = 0; i < mask.size(); ++i) ASSERT_EQ(back.pixels[4 * i + 3], mask[i] ? 255 : 0) << i;
+    EXPECT_EQ(firstAlphaDifference(back, mask), "");
+    // A transparent palette entry does not keep the colours under the mask,
+    // so only the opaque pixels are compared.
+    std::string direct = dir.file("direct.pam");
+    ASSERT_TRUE(run(shellQuoted(IFFHOST_PATH) + " read --quiet " + shellQuoted(file) + " " + shellQuoted(direct)));
+    EXPECT_EQ(firstDifference(coloursOf(readNetpbm(direct), mask), coloursOf(back, mask)), "");
   }
 }
 
